The PeakValleyFinder tests compare a search with the stepwise reference only on finders that have just been constructed. A finder keeps its tables between searches, so leftovers from a longer curve or another minimum run could spoil a later result unnoticed. The highest peak and lowest valley are checked only for loaded results, never after a search. Please cover finders that search many different curves in turn, including ones that lose their earlier or loaded results, and check the named extremes wherever results are compared with the reference. The random curves and existing checks must stay as strong as they are.

The random test constructs a new CPeakValleyFinder for every one of its 2000 curves and compares PeakX, PeakY, ValleyX and ValleyY with what DirectFinder finds. The test with many stretches does the same for its four combinations of threshold and curve. Both therefore answer one question well: does the first search of a fresh object equal the definition?

They do not ask what happens on the second search. The class holds its tables in a member that survives from one search to the next, so that a repeated search reuses the memory, and SetData is the public way to give an existing object another curve. If a table entry from a longer curve, or one computed for a different minimum run, were read again, the results would be wrong only on a reused object. No comparison with the stepwise search would notice that today.

The second gap concerns GetHighestPeak and GetLowestValley. Their documented contract is to return 1 with the last of equal extremes, or 0 with both coordinates 0 when there is none. The tests call them only after SetPeaks and SetValleys have loaded results. After a search, the tests compare the lists but not the extremes, although the index behind each extreme is separate state that can go out of step with its list.

I want one comparison that covers everything a finder reports, used by each test that has a reference. compareWithDirect takes a finder and a DirectFinder, runs the reference for peaks and then for valleys, and compares both coordinate lists. It then derives the outermost value from the reference list with >= for peaks and <= for valleys, so the last of equal values wins, and holds the getter's return value and coordinates against it. Initialising atX and atY to -1 before the call matters, because a getter that left its arguments untouched in the empty case would otherwise appear to write the zeros it promises.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The random test currently uses ASSERT_EQ, which stops at the first differing list, while the stretches test uses EXPECT_EQ and reports all four. With expectations inside the helper and a HasFailure check after each curve, the random test still stops at the first bad curve, but it reports everything about that curve. The curve number, kind and length move into a SCOPED_TRACE, so they accompany every failed check and not just the first list.

For reuse, I need the same varied curves in a second test. Copying the generator would leave two versions to keep in step, and running the reused finder inside the existing loop would mix two questions in one test. I prefer to let the generating code become the next member function of a small struct, CurveSource, which returns the values together with the kind, threshold and minimum run. Each test creates its own source and gets the same sequence.

The sequence itself should not change, since the 2000 curves and the lower bound of 500 curves with results belong together. The seed stays 20261214, and the distributions keep their ranges. The draws keep their order too: length, kind, the point values, then the decade of the threshold and the run length. The distributions are members, so the normal distribution also carries any saved value from one curve to the next, exactly as the variables outside the loop do now.

The new test keeps one finder for all 2000 curves and calls SetData for each. Lengths range from 0 to 160 points, thresholds from 1 down to 1e-7 and minimum runs from 1 to 10, so consecutive searches grow, shrink and change parameters freely. A curve of length 0 is a useful case in itself: SetData must then empty the results instead of searching, and the reference finds nothing either.

A reuse test is only worth something if stale state would have a chance to show. The clearest moment is a curve without results directly after one with results, because anything left over then stands out. I count those transitions and require more than 100 of them. If at least a quarter of the curves give results, and some reasonable share give none, about 2000 independent draws should pass that bound comfortably; noise with a long minimum run probably supplies most of the empty ones.

A small example shows the difference. The hill 0, 1, 2, 3, 4, 3, 2, 1, 0 with threshold 0.001 and minimum run 4 has one peak, the value 4 at x 202. Today the test that later passes a null y array only requires GetPeakCount to be 1 for it, so a search that found the right peak but failed to record it as the highest would pass. With the new checks, GetHighestPeak must return 1 with 202 and 4. After the null array and the call to FindAll, it must return 0 and set both coordinates to 0.

The second example starts from loaded results. Peaks at 300, 400 and 500 with heights 1, 2 and 2 give 500 as the highest, and valleys at 350 and 450, both -1, give 450 as the lowest. The test ends there today, and it checks only the x values. I add the heights 2 and -1, and then search the same hill with that finder. The reference has one peak and no valley, so the loaded peaks must be gone, and GetLowestValley must return 0 with zeros rather than 450. An index left over from loading would fail here.

The stretches test gets simpler without losing anything. Its four list comparisons become one call to the helper, which also adds the extremes. The last expectation there reads the reference lists, which now live inside the helper, so I express it through the finder's own counts. The helper has just compared those lists with the reference, so a positive sum still means that the chord test passes somewhere when the threshold is 0.5.

The same reasoning applies to curvesWithResults in the random test. It can sum GetPeakCount and GetValleyCount, because the loop has already returned if the finder and the reference disagreed. The count therefore means what it means now, and the bound of 500 stays as it is.

The remaining changes are small. Moving the vector of values into the returned curve calls for the utility header, and the comment at the top should say that reused finders and the named extremes are covered too. I leave copying, moving and unevenly spaced x values alone, because they are separate questions. All new expectations rest on the stepwise reference or on the documented behaviour of the getters and SetData, so they should hold for the class as it stands.

@@ -1,10 +1,12 @@
-// The tabled, linear search of CPeakValleyFinder against the search written out step by step.
+// The tabled, linear search of CPeakValleyFinder against the search written out step by step, on new
+// finders and on ones that have searched before, with the highest peak and lowest valley they name.
 #include "Common/SpectrumMath/PeakValleyFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using SpectrumMath::CPeakValleyFinder;
@@ -83,15 +85,43 @@
     return x;
 }
 
-} // namespace
-
-TEST(PeakValleyFinder, EqualsTheStepwiseSearchOnRandomCurves)
-{
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> length(0, 160), runLength(1, 10), shape(0, 4), decade(0, 7);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    int curvesWithResults = 0;
-    for (int curve = 0; curve < 2000; ++curve) {
+// Holds all that a finder reports, the lists and the outermost of each, against the stepwise search.
+void compareWithDirect(const CPeakValleyFinder& finder, const DirectFinder& direct)
+{
+    for (const bool peaks : {true, false}) {
+        SCOPED_TRACE(peaks ? "peaks" : "valleys");
+        std::vector<double> xs, ys;
+        direct.search(peaks, xs, ys);
+        EXPECT_EQ(peaks ? finder.PeakX() : finder.ValleyX(), xs);
+        EXPECT_EQ(peaks ? finder.PeakY() : finder.ValleyY(), ys);
+        size_t last = 0; // the last of equal outermost values
+        for (size_t i = 1; i < ys.size(); ++i)
+            if (peaks ? ys[i] >= ys[last] : ys[i] <= ys[last])
+                last = i;
+        double atX = -1, atY = -1;
+        const int found = peaks ? finder.GetHighestPeak(atX, atY) : finder.GetLowestValley(atX, atY);
+        EXPECT_EQ(found, ys.empty() ? 0 : 1);
+        EXPECT_EQ(atX, ys.empty() ? 0.0 : xs[last]);
+        EXPECT_EQ(atY, ys.empty() ? 0.0 : ys[last]);
+    }
+}
+
+// A random curve and the parameters of its search.
+struct Curve {
+    int kind;
+    std::vector<double> y;
+    double threshold;
+    int minRun;
+};
+
+// Draws the random curves; every new source gives the same sequence.
+struct CurveSource {
+    std::mt19937 random{20261214};
+    std::uniform_int_distribution<int> length{0, 160}, runLength{1, 10}, shape{0, 4}, decade{0, 7};
+    std::normal_distribution<double> noise{0.0, 1.0};
+
+    Curve next()
+    {
         const size_t n = size_t(length(random));
         std::vector<double> y(n);
         const int kind = shape(random);
@@ -113,23 +143,56 @@
                 y[i] = double(int(std::sin(double(i) / 3.0) * 4.0)) / 4.0;
             }
         }
-        const std::vector<double> x = axis(n);
         const double threshold = std::pow(10.0, -double(decade(random))); // 1e-7 .. 1
         const int minRun = runLength(random);
-
-        const CPeakValleyFinder finder(x.data(), y.data(), n, threshold, minRun);
-        const DirectFinder direct{x, y, threshold, minRun};
-        std::vector<double> px, py, vx, vy;
-        direct.search(true, px, py);
-        direct.search(false, vx, vy);
-        ASSERT_EQ(finder.PeakX(), px) << "curve " << curve << " kind " << kind << " n " << n;
-        ASSERT_EQ(finder.PeakY(), py) << "curve " << curve;
-        ASSERT_EQ(finder.ValleyX(), vx) << "curve " << curve;
-        ASSERT_EQ(finder.ValleyY(), vy) << "curve " << curve;
-        curvesWithResults += !px.empty() || !vx.empty();
+        return {kind, std::move(y), threshold, minRun};
+    }
+};
+
+} // namespace
+
+TEST(PeakValleyFinder, EqualsTheStepwiseSearchOnRandomCurves)
+{
+    CurveSource source;
+    int curvesWithResults = 0;
+    for (int number = 0; number < 2000; ++number) {
+        const Curve curve = source.next();
+        const size_t n = curve.y.size();
+        SCOPED_TRACE(::testing::Message() << "curve " << number << " kind " << curve.kind << " n " << n);
+        const std::vector<double> x = axis(n);
+        const CPeakValleyFinder finder(x.data(), curve.y.data(), n, curve.threshold, curve.minRun);
+        compareWithDirect(finder, {x, curve.y, curve.threshold, curve.minRun});
+        if (HasFailure())
+            return;
+        curvesWithResults += finder.GetPeakCount() + finder.GetValleyCount() > 0;
     }
     // The curves must exercise the search, not only its early ends.
     EXPECT_GT(curvesWithResults, 500);
+}
+
+// One finder for all the curves, now longer, now shorter, with changing thresholds and runs: nothing
+// that an earlier search tabled or found may show in a later one.
+TEST(PeakValleyFinder, AReusedFinderEqualsTheStepwiseSearchOnRandomCurves)
+{
+    CurveSource source;
+    CPeakValleyFinder finder;
+    bool hadResults = false;
+    int timesEmptied = 0;
+    for (int number = 0; number < 2000; ++number) {
+        const Curve curve = source.next();
+        const size_t n = curve.y.size();
+        SCOPED_TRACE(::testing::Message() << "curve " << number << " kind " << curve.kind << " n " << n);
+        const std::vector<double> x = axis(n);
+        finder.SetData(x.data(), curve.y.data(), n, curve.threshold, curve.minRun);
+        compareWithDirect(finder, {x, curve.y, curve.threshold, curve.minRun});
+        if (HasFailure())
+            return;
+        const bool hasResults = finder.GetPeakCount() + finder.GetValleyCount() > 0;
+        timesEmptied += hadResults && !hasResults;
+        hadResults = hasResults;
+    }
+    // Results left over would show best where a curve without any follows one with some.
+    EXPECT_GT(timesEmptied, 100);
 }
 
 // Stretches that all end at one far fall, each new one past the extreme of the one before: a plain
@@ -155,16 +218,10 @@
         for (const std::vector<double>* curve : {&y, &mirrored}) {
             SCOPED_TRACE(threshold);
             const CPeakValleyFinder finder(x.data(), curve->data(), curve->size(), threshold, 4);
-            const DirectFinder direct{x, *curve, threshold, 4};
-            std::vector<double> px, py, vx, vy;
-            direct.search(true, px, py);
-            direct.search(false, vx, vy);
-            EXPECT_EQ(finder.PeakX(), px);
-            EXPECT_EQ(finder.PeakY(), py);
-            EXPECT_EQ(finder.ValleyX(), vx);
-            EXPECT_EQ(finder.ValleyY(), vy);
+            compareWithDirect(finder, {x, *curve, threshold, 4});
             if (threshold < 1) {
-                EXPECT_FALSE(px.empty() && vx.empty()) << "the chord test passes somewhere";
+                EXPECT_GT(finder.GetPeakCount() + finder.GetValleyCount(), 0u)
+                    << "the chord test passes somewhere";
             }
         }
     }
@@ -175,10 +232,17 @@
     const std::vector<double> x = axis(9), y{0, 1, 2, 3, 4, 3, 2, 1, 0};
     CPeakValleyFinder finder(x.data(), y.data(), y.size(), 0.001, 4);
     ASSERT_EQ(finder.GetPeakCount(), 1u);
+    double atX = 0, atY = 0;
+    ASSERT_EQ(finder.GetHighestPeak(atX, atY), 1);
+    EXPECT_EQ(atX, 202);
+    EXPECT_EQ(atY, 4);
     finder.SetData(x.data(), nullptr, y.size(), 0.001, 4);
     EXPECT_EQ(finder.GetPeakCount(), 0u);
     EXPECT_EQ(finder.GetValleyCount(), 0u);
     finder.FindAll(); // the input was forgotten: still nothing
+    EXPECT_EQ(finder.GetHighestPeak(atX, atY), 0);
+    EXPECT_EQ(atX, 0);
+    EXPECT_EQ(atY, 0);
     EXPECT_EQ(finder.GetPeakCount(), 0u);
 }
 
@@ -190,6 +254,13 @@
     double x = 0, y = 0;
     ASSERT_EQ(finder.GetHighestPeak(x, y), 1);
     EXPECT_EQ(x, 500); // the last of equal maxima
+    EXPECT_EQ(y, 2);
     ASSERT_EQ(finder.GetLowestValley(x, y), 1);
     EXPECT_EQ(x, 450);
-}
+    EXPECT_EQ(y, -1);
+
+    // A search replaces what was loaded: one peak, and no valley to name any more.
+    const std::vector<double> hillX = axis(9), hillY{0, 1, 2, 3, 4, 3, 2, 1, 0};
+    finder.SetData(hillX.data(), hillY.data(), hillY.size(), 0.001, 4);
+    compareWithDirect(finder, {hillX, hillY, 0.001, 4});
+}
